When a layer cannot be prepared for parsing (its walk options or the nested-artboard check throw), the override walker drops the records of its siblings and blames the parent. Under a symbol master, the exception even reaches the caller of parseSymbolMaster, with nothing logged or posted. One bad layer should cost only itself: its siblings keep their records, and the failure is logged and sent to the delegate under that layer's name. If a master's layers cannot be read or ordered, report that against the master and return no value instead of throwing.

The comment at the top of this file makes a promise: an exception is caught at the layer where it arises, logged and posted to the delegate, so the siblings are still walked. I want to check whether walkChildren really keeps that promise, because it is the function that moves from one sibling to the next.

It does not keep it completely. For each child, walkChildren does two things before parseLayer takes over: it asks YLCommonUtils::layerTypeOf whether the child is a nested artboard, and it builds the child's options with childOptions. Both run in the loop body with no try around them. An exception from either one leaves the loop, and the local records list is destroyed with it.

childOptions is the likelier source. It receives the whole sibling list, the index, the clip and the document, so it probably looks up the mask above the child and measures it in the host's model. The walker already expects such host calls to throw, since both parseLayer and getLayerData wrap their work in catch (...).

In the ordinary walk the exception lands in the parent's catch in parseLayer. The comment there says that nested parseLayer calls handle their own exceptions, so what arrives comes from "this layer's own steps". That is wrong for the two steps above: they concern a child, yet the failure is logged and posted with the parent's id and name. The assignment to record->children is skipped as well, so the parent ends up with no children at all.

Take a group named Card with five children, where childOptions throws "bad mask" for the child at index 2, named Badge. Today the records of indexes 0 and 1 are built and then thrown away, indexes 3 and 4 are never visited, and the delegate is told 解析图层(Card)失败。 Any export jobs that the first two children queued probably stay in the shared list, although their records are gone.

The symbol master path is worse. parseSymbolMaster calls walkChildren and orderChildren with no catch of its own, so the same exception in a master's direct child goes straight to whoever asked for the master. Nothing is logged and nothing is posted, which means the run can fail without the delegate hearing about it from this walker.

The fix belongs in the loop: one try per child, covering the artboard test, the options and the call to parseLayer. In the Card example, indexes 0, 1, 3 and 4 then give four records, which go back to the parent as usual, and the delegate receives 解析图层(Badge)失败。 with "bad mask" as the description. The index still counts through the full children list, so a child that fails does not shift what childOptions sees for the ones after it.

I have to decide what the failing child itself contributes. An empty record would end up in the design data as a layer without identity. Parsing the child with the parent's options would measure it against the wrong mask and give bounds that look valid but are not. Leaving it out is the honest result, and the posted failure says which layer is missing. If it was the only child, the list is simply empty.

Wrapping the loop as a whole, or only adding a catch to parseSymbolMaster, would stop the escaping exception but would still lose the siblings. Catching inside childOptions is no option either, because it belongs to the rules that the other walks share, and each walk reports failures in its own way. So the per-child try stays here.

parseSymbolMaster still needs a catch for the steps that belong to the master itself: reading master->layers(), whatever walkChildren does before its loop, and orderChildren. When one of those throws, I report it with the master's id and name and return std::nullopt, which this function already returns after a cancel, so the return type gains no new meaning. That return comes before the insert, so nothing is stored and a later call walks the master again.

A master with one bad child is different. Its list without that child is stored in symbolMasters and served to later callers. I think that is right: the failure has already been posted, and walking again would probably queue the export jobs of the good layers twice. It also matches how a layer that fails inside parseLayer is treated today, since its partial record is cached too. One of the tests calls parseSymbolMaster twice in a row with the same master and options, and a walk without failures goes through the same steps as before.

That makes four catch blocks that produce the same pair of things, a log line and a failure record, so I put their construction into one local helper. The helper does not write the log line itself. YL_LOG records __func__, and logging from the helper would make each line name the helper instead of the function that caught the exception. The texts of the two existing log lines stay as they are, and the two new cases use "options error!" and "master error!" in the same position. Since parseLayer accepts a null layer, the helper also reads the id and name only when there is a layer.

One consequence deserves attention. If a mask layer is what makes childOptions throw, each sibling clipped by it probably fails in the same way, and the delegate gets one failure per sibling instead of a single one for the parent. The delegate can already receive several failures from one walk, because each layer reports its own, so I accept that in exchange for exact names. The failure code and title remain the same.

A test should pin down a group in which one middle child throws while its options are prepared: the other children have records in the usual order, exactly one failure is posted, and its text carries the child's name and not the group's. The same arrangement directly under a master should return a list without throwing, and a second call should return the same record objects. A third case, with a master whose own layers cannot be read, should give std::nullopt, one failure with the master's name and no entry in symbolMasters.

@@ -2,10 +2,11 @@
  * Turns a layer tree into a tree of records, depth first. parseLayer takes the layer's own record
  * from getLayerData, queues an export job when isLayerSlice agrees, then has walkChildren call
  * parseLayer for each child and attaches the ordered result on the way back up. An exception is
- * caught at the layer where it arises, logged and posted to the delegate, so the siblings are
- * still walked. The cancel flag in the shared upload data is read again at each layer.
+ * caught at the layer it concerns, logged and posted to the delegate, so the siblings are still
+ * walked. A layer whose options cannot be prepared gets no record; one that fails later keeps what
+ * was read of it. The cancel flag in the shared upload data is read again at each layer.
  * parseSymbolMaster runs the same walk over a master's layers under a lock and keeps the result by
- * object id.
+ * object id, unless the master's own steps fail.
  */
 #include "Application/Design/ViewModel/DesignUploadFlow/BusinessFlows/YLDesignUploadParseOverride.h"
 
@@ -34,6 +35,26 @@
 const QString kLayerFailedTitle = u"解析图层失败"_s;
 const QString kLayerFailed = u"解析图层(%@)失败。"_s;
 const QString kLayerDataFailed = u"解析图层信息(%@)失败。"_s;
+
+// What a caught exception is reported with: the line for the log and the record for the delegate.
+struct LayerFailure
+{
+    QString logLine;
+    QVariantMap record;
+};
+
+// `stage` says in the log which step failed; `message` is one of the texts above. The caller writes
+// the log line itself, so that YL_LOG names the function that caught the exception.
+LayerFailure layerFailure(const MSLayer* layer, const QString& stage, const QString& message,
+                          std::exception_ptr exception)
+{
+    // The walk accepts null layers, which have neither an id nor a name.
+    const QString id = layer ? layer->objectID() : QString();
+    const QString name = layer ? layer->name() : QString();
+    const QString description = exceptionText(exception);
+    return {u"parse layer(id: %1)(name: %2) %3: %4"_s.arg(id, name, stage, description),
+            failureRecord(DESIGN_UPLOAD_FAILURE_PARSE_ERROR, kLayerFailedTitle, filled(message, name), description)};
+}
 
 } // namespace
 
@@ -97,12 +118,24 @@
     QList<YLModelLayerDataPtr> records;
     for (int i = 0; i < children.size(); ++i) {
         const std::shared_ptr<MSLayer>& child = children[i];
-        // Nested artboards are not parsed, and stay where they are.
-        if (YLCommonUtils::layerTypeOf(child.get(), u"MSArtboardGroup"_s))
-            continue;
-        // The index counts skipped artboards too, because childOptions receives it together with
-        // the full list.
-        records.append(parseLayer(child, childOptions(options, walk, children, i, clip, document)));
+        // One try for each child, so that a child that fails here costs neither the records already
+        // made nor the siblings still to come.
+        try {
+            // Nested artboards are not parsed, and stay where they are.
+            if (YLCommonUtils::layerTypeOf(child.get(), u"MSArtboardGroup"_s))
+                continue;
+            // The index counts skipped artboards and failed children too, because childOptions
+            // receives it together with the full list.
+            records.append(parseLayer(child, childOptions(options, walk, children, i, clip, document)));
+        } catch (...) {
+            // parseLayer reports its own exceptions, so this one comes from the steps before it.
+            // Without its options the child's mask is unknown: it is left out rather than given
+            // bounds clipped by the wrong rectangle.
+            const LayerFailure failure =
+                layerFailure(child.get(), u"options error!"_s, kLayerFailed, std::current_exception());
+            YL_LOG(failure.logLine);
+            postFailure(failure.record);
+        }
     }
     return records;
 }
@@ -145,13 +178,13 @@
         // half filled or unordered.
         record->children = records;
     } catch (...) {
-        // Nested parseLayer calls handle their own exceptions, so what arrives here comes from
-        // this layer's own steps and is not reported again by each ancestor. The record with the
-        // layer's own data is still returned.
-        const QString description = exceptionText(std::current_exception());
-        YL_LOG(u"parse layer(id: %1)(name: %2) error!"_s.arg(layer->objectID(), layer->name()) + u": "_s + description);
-        postFailure(failureRecord(DESIGN_UPLOAD_FAILURE_PARSE_ERROR, kLayerFailedTitle,
-                                  filled(kLayerFailed, layer->name()), description));
+        // walkChildren and the nested parseLayer calls handle the exceptions of the children, so
+        // what arrives here comes from this layer's own steps and is not reported again by each
+        // ancestor. The record with the layer's own data is still returned.
+        const LayerFailure failure =
+            layerFailure(layer.get(), u"error!"_s, kLayerFailed, std::current_exception());
+        YL_LOG(failure.logLine);
+        postFailure(failure.record);
     }
     return record;
 }
@@ -169,13 +202,12 @@
         // returned record. Without upload parameters the isArm64 argument is false.
         fillLayerRecord(*record, layer, options, document, documentName, uploadParam && uploadParam->isArm64);
     } catch (...) {
-        const QString description = exceptionText(std::current_exception());
-        YL_LOG(u"parse layer(id: %1)(name: %2) data error!"_s.arg(layer->objectID(), layer->name()) + u": "_s +
-               description);
         // Same failure code as in parseLayer; only the message text tells a fault in the layer's
         // data from one in its walk.
-        postFailure(failureRecord(DESIGN_UPLOAD_FAILURE_PARSE_ERROR, kLayerFailedTitle,
-                                  filled(kLayerDataFailed, layer->name()), description));
+        const LayerFailure failure =
+            layerFailure(layer.get(), u"data error!"_s, kLayerDataFailed, std::current_exception());
+        YL_LOG(failure.logLine);
+        postFailure(failure.record);
     }
     return record;
 }
@@ -201,10 +233,24 @@
     }
     if (isCancelled())
         return std::nullopt;
-    // The walk starts at the master's layers, so the master itself gets no record. An empty master
-    // gives an empty list, which is distinct from nullopt.
-    QList<YLModelLayerDataPtr> records = walkChildren(master->layers(), options);
-    orderChildren(records);
+    QList<YLModelLayerDataPtr> records;
+    try {
+        // The walk starts at the master's layers, so the master itself gets no record. An empty
+        // master gives an empty list, which is distinct from nullopt.
+        records = walkChildren(master->layers(), options);
+        orderChildren(records);
+    } catch (...) {
+        // walkChildren reports a failing layer itself and goes on, so only the master's own steps
+        // arrive here. No parseLayer call stands above to report them. Nothing is kept, so a later
+        // call walks the master again.
+        const LayerFailure failure =
+            layerFailure(master.get(), u"master error!"_s, kLayerFailed, std::current_exception());
+        YL_LOG(failure.logLine);
+        postFailure(failure.record);
+        return std::nullopt;
+    }
+    // A list that lacks a failed layer is kept too: its failure is already posted, and a second walk
+    // would queue the export jobs of the other layers again.
     if (symbolMasters)
         symbolMasters->insert(masterID, records);
     return records;
